A `TestWindow` can be destroyed on one thread while the thread that created it is still running the window procedure for it. The procedure then goes on to record the notification, and to run the handler, on an object whose lifetime has ended, so a multi-threaded test can fail at random for reasons unrelated to the library. Destroying a `TestWindow` from another thread should not complete until the procedure calls already in progress for it have returned. Destroying it on the thread that created it, even from its own handler, must still not wait.

The static `Procedure` receives only an `HWND`, so it looks up the owning `TestWindow` in `Registry()`. Today it does that inside a short block guarded by `RegistryLock()`, copies the raw pointer into `owner`, and leaves the block. The mutex is therefore already released when `owner->Record({message, wParam, lParam})` runs. From that point on, nothing ties the lifetime of the object to the call that is using it.

The destructor takes the same mutex, erases the entry for `handle_`, releases the mutex and calls `DestroyWindow`. The erase stops later lookups from finding the object, and the existing comment claims exactly that for messages sent during destruction. It does nothing for a lookup that has already succeeded. On POSIX builds, `DestroyWindow` is documented as callable from any thread, and a procedure already running for the window finishes. It does not promise to wait for that procedure, so the destructor can return while `Record` still has work to do.

Take a concrete interleaving. Thread A creates the window, installs a handler that takes a while, and pumps a large event message with `wParam` 2. `Procedure` finds the entry, sets `owner` and enters `Record`. Thread B now destroys the `TestWindow`. Under the present code B gets the registry mutex at once, erases the entry, calls `DestroyWindow` and destroys `lock_`, `notifications_` and `handler_`, all while A is still using them. The behaviour is undefined: the test may pass, crash or corrupt something else.

The simplest idea is to hold `RegistryLock()` for the whole procedure, but I reject it. A handler is meant to run inside the window procedure and do what an application does there, which may include sending a message to a window or creating another `TestWindow`. Both take the registry mutex again, and `std::mutex` is not recursive. A recursive mutex would help within one thread, but it would serialise the handlers of unrelated windows and could deadlock when two threads send to each other. The lock has to stay short.

So I count the calls instead. Each registry entry becomes a small shared record holding the owner, the id of the creating thread, the number of procedure calls in progress and a condition variable. `Procedure` raises the count under the same lock that finds the entry, so there is no gap between seeing the owner and protecting it. The destructor erases the entry first, which means the count can only fall afterwards, because no new call can find the record.

The entry has to outlive its place in the map. Once the destructor has erased it, the running call still needs somewhere to lower the count and signal. Looking the handle up again would fail, or might even find a different window if the handle value were reused. Holding the entry through `std::shared_ptr` avoids both problems: the map, the call and the destructor each keep it alive for as long as they need it.

I raise and lower the count in the constructor and destructor of a scoped object rather than with two plain statements in `Procedure`. The handler is an arbitrary `std::function`, and `Procedure` also leaves early for system messages and unknown windows. A scoped object covers the early returns and an exception unwinding out of the handler alike. With a plain decrement after `Record`, an escaping exception would leave the count at 1, and a later destructor on another thread would wait for ever.

The destructor must not wait in every case. A handler may destroy its own `TestWindow`, or another one created by the same thread, and then the call in progress sits further up the same stack. Waiting would block the thread on itself. The entry therefore notes the thread that constructs it, which is the thread that runs the window's procedure, and the destructor skips the wait when it runs on that thread. For a window destroyed inside its own handler the count is 1, the thread ids match and the destructor carries on as it does now.

Order matters in the destructor as well. I keep the erase before `DestroyWindow`, and I put the wait after it. `DestroyWindow` drops queued messages and releases blocked senders on POSIX builds, so those senders are not held up behind a slow handler. The wait comes last in the destructor body, and the members are destroyed only after the body ends, so `lock_`, `notifications_` and `handler_` are all intact until the last call has left.

In the interleaving above, the new code gives a definite result. A's call raises the count to 1. B erases the entry, destroys the window, sees that the entry's thread is A's and waits. A finishes `Record` and its handler, the count falls to 0, the condition variable is signalled, and only then does B's destructor return. A message that reaches `Procedure` after the erase finds no entry and takes the existing path for an unknown owner.

The cost is that destruction from another thread can now block. If a handler itself waits for the destroying thread, the two will deadlock, where before the outcome was undefined. I accept that, because a hang at a known place is easier to diagnose than a stray write. The callers I know of call the static `Pump` and then read `idsOf` or `notifications`, and neither the lookup result nor the recording changes for them. On Windows, `DestroyWindow` fails when called from a thread that does not own the window. That stays as it is, but the object is at least no longer in use when it goes away.

A test should hold a handler open on the creating thread, start destruction on a second thread, and check that destruction has not completed until the handler is released. A second test should destroy a heap-allocated window on its creating thread from inside another window's handler and check that it returns. The file's opening comment should also mention the wait, since it describes how the registry and the procedure work together.

@@ -4,11 +4,16 @@
  * procedure can find the owner. Messages from 0xC000 up, the registered message range, are stored
  * under the window's own lock and then passed to the optional handler. Anything else goes to the
  * default procedure. Pump dispatches the calling thread's pending messages, so notifications
- * posted to the window are recorded only when that thread pumps.
+ * posted to the window are recorded only when that thread pumps. The registry also counts the
+ * procedure calls in progress for each window, and a TestWindow destroyed by a thread other than
+ * the one that created it waits for those calls to return.
  */
 #include "support/test_window.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <thread>
 
 namespace korven::test {
 namespace {
@@ -18,10 +23,49 @@
     return lock;
 }
 
-std::map<HWND, TestWindow*>& Registry() {
-    static std::map<HWND, TestWindow*> windows;
+// What the registry knows of one window. It is shared, so that a call in progress can still use it
+// after the window has left the registry.
+struct Entry {
+    explicit Entry(TestWindow* window) : owner(window) {}
+
+    TestWindow* const owner;
+    // The thread that creates the window is the one that runs its procedure.
+    const std::thread::id thread = std::this_thread::get_id();
+    // Procedure calls in progress, guarded by the registry lock.
+    int running = 0;
+    // Signalled when running falls to zero.
+    std::condition_variable idle;
+};
+
+std::map<HWND, std::shared_ptr<Entry>>& Registry() {
+    static std::map<HWND, std::shared_ptr<Entry>> windows;
     return windows;
 }
+
+// Counts one procedure call for as long as it lives, also when a handler throws.
+class RunningCall {
+public:
+    explicit RunningCall(HWND window) {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        const auto found = Registry().find(window);
+        if (found == Registry().end()) return;
+        entry_ = found->second;
+        ++entry_->running;
+    }
+    ~RunningCall() {
+        if (entry_ == nullptr) return;
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        if (--entry_->running == 0) entry_->idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Null when the window is not registered.
+    TestWindow* owner() const { return entry_ == nullptr ? nullptr : entry_->owner; }
+
+private:
+    std::shared_ptr<Entry> entry_;
+};
 
 #if defined(_WIN32)
 const char kClassName[] = "KorvenTestWindow";
@@ -50,26 +94,33 @@
     // Creating a window runs its procedure, which takes the registry lock.
     handle_ = CreateTestWindow(&TestWindow::Procedure);
     std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry()[handle_] = this;
+    Registry()[handle_] = std::make_shared<Entry>(this);
 }
 
 TestWindow::~TestWindow() {
+    std::shared_ptr<Entry> entry;
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
         // The entry is removed before DestroyWindow, so messages sent during destruction are no
         // longer recorded into this object.
-        Registry().erase(handle_);
+        const auto found = Registry().find(handle_);
+        if (found != Registry().end()) {
+            entry = found->second;
+            Registry().erase(found);
+        }
     }
     DestroyWindow(handle_);
+    // A call that found the entry earlier may still be using this object. On the window's own
+    // thread such a call is further up this very stack, so waiting for it would never end.
+    if (entry != nullptr && entry->thread != std::this_thread::get_id()) {
+        std::unique_lock<std::mutex> guard(RegistryLock());
+        entry->idle.wait(guard, [&entry] { return entry->running == 0; });
+    }
 }
 
 LRESULT CALLBACK TestWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    TestWindow* owner = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        const auto found = Registry().find(window);
-        if (found != Registry().end()) owner = found->second;
-    }
+    const RunningCall call(window);
+    TestWindow* const owner = call.owner();
     // Registered messages start at 0xC000, so system messages never reach Record.
     if (owner == nullptr || message < 0xC000) {
 #if defined(_WIN32)
@@ -78,6 +129,8 @@
         return 0;
 #endif
     }
+    // The registry lock is free here, so a handler may send messages or create windows; call keeps
+    // a destructor on another thread waiting until Record has returned.
     owner->Record({message, wParam, lParam});
     return 0;
 }
